When the server has already begun an edit, stored a post or deleted a record, the client cursor can still fail while taking in the answer. Today it just raises. The record then probably stays locked by an edit the dataset never entered, and the record cache goes on serving the record as it was before the post or delete.

After such a failure, the edit should be given up on the server too. After a post or delete, the cursor should forget its records and stand before the first one, so the next read fetches. The caller must still get the original error.

Each of the three changes has a point after which the server has done its part and only the client's part is left. In InternalEdit that point is the return of ChangeExchange, which raises when the exchange failed. From there on, any exception means that the two ends disagree, and the present code does nothing about that.

In InternalEdit, ReadInternalEditAnswer refuses any record that is neither empty nor FRecordSize bytes long, with error 11025. GetCalcFieldsAndBookMarkData can fail as well, because it has the dataset compute its calculated fields, which is probably application code. In both cases the exception leaves InternalEdit, so the dataset presumably never enters its edit state and has no reason to call InternalCancel later. The server, however, has begun the edit and probably keeps its lock on the record.

In InternalPost and InternalDelete the damage is in the record cache. Both methods read the answer into a local TQRDRecordChangeAnswer and only then move the position and call FCache->InternalPost or FCache->InternalDelete. If the reader raises, those calls never run, and the window still describes the table before the change. QRDClientRecordCache.h promises that a record just deleted never stays in the window, but the cache can only keep that promise if it is told about the delete.

Take a cursor whose FRecordSize is 100 and an edit answer that carries 60 bytes. Under the present lines the caller gets 11025, EndCommand is skipped, and no cancel is sent. Under the new lines the caller still gets 11025, but first the received stream is emptied and InternalCancel(false) sends a cancel request for the same cursor and record. That cancel is the counterpart the protocol already has for a begun edit, so no new request is needed.

Now take a window that holds records 21 to 40, and delete record 30, with an answer that ends early. At present the reader's error is raised and the window still holds all twenty records, so a step or a record number can be served with a record that is gone. With the new lines ForgetRecords replaces the cache with an unloaded one and puts the position before the first record. The next read therefore asks the server and cannot return record 30 from the old window.

For the last two methods I considered fitting the window with whatever part of the answer had been read. QRDRemoteCommands.h says a reader that raises may leave the object partly filled, so a record number or count in it could simply be a default zero. Fitting the window with such values would be worse than having no window. ForgetRecords is described as serving a cursor whose server result was made anew, which is close enough to this situation. It costs the current place, and the task accepts that openly.

For the mechanism, I prefer a small scope guard in the anonymous namespace to three try blocks. The recovery has to cover several statements in each method, and it must not replace the error that is on its way out. InternalCancel performs an exchange of its own, which may raise if the server refuses it or the connection is in trouble. The guard's destructor catches that and drops it, so the first error still reaches the caller. It also means the header does not have to change, since the lambdas are written inside the member functions and can reach the private members.

Where each guard is dismissed matters. In InternalEdit it stays active until the calculated fields are done, because a failure there also leaves the edit begun on the server only. The early return for an empty record or a missing buffer has to become a condition around the two calls, otherwise a successful edit without a record would leave the scope undismissed and be cancelled at once. In InternalPost I dismiss the guard once the window is fitted and before GetCalcFieldsAndBookMarkData(true), because by then the cache is correct and a failing calculated field is no reason to throw it away.

The guards begin only after the exchange has succeeded. A refused edit or post raises before the guard exists, so a refused post still keeps its BLOB values for the next attempt. A refused delete returns before its guard is created and still reports through FErrorCode and FErrorMessage. ForgetRecords also drops waiting BLOB values. For a post they are already dropped by then, and for a delete I would expect none to be waiting.

One limit remains. A post whose answer cannot be read still raises although the record is stored, because the client has no complete answer to build the new record's identity from. Swallowing the error would hide that from the dataset. All I can do here is make sure that later reads show what the server really holds.

Tests should pin down four things. An edit answer of the wrong length raises 11025 and is followed by one cancel request for the same record, and an empty edit answer succeeds with no cancel. A truncated post or delete answer raises the reader's code, leaves the cache unloaded, and makes the next read fetch. Finally, a cancel that itself fails during the recovery must not change the error that the caller sees.

@@ -1,7 +1,11 @@
 // The client cursor's editing: the edit lock, cancel, post and delete on the server, with
-// the server's answer fitted into the record cache.
+// the server's answer fitted into the record cache. When the server made the change but the
+// client fails to take its answer in, the error is raised after the two ends are put in step:
+// a begun edit is cancelled on the server, a post or a delete makes the cursor forget its
+// records.
 
 #include <exception>
+#include <utility>
 
 #include "platform/text/Unicode.h"
 #include "qrd/client/QRDClientCursor.h"
@@ -12,6 +16,31 @@
 
 namespace {
 constexpr int32_t CceMsgNilPointer = 64980;  // "Nil pointer occured"
+
+// The client's side of a change the server has already made. Until Dismiss says that the
+// answer is taken in, leaving the scope (an answer that cannot be read, a calculated field
+// that raises) runs Recover, which puts the client and the server in step again.
+template <typename TRecover>
+class TAnswerRecovery {
+public:
+    explicit TAnswerRecovery(TRecover Recover) : FRecover(std::move(Recover)) {}
+    TAnswerRecovery(const TAnswerRecovery&) = delete;
+    TAnswerRecovery& operator=(const TAnswerRecovery&) = delete;
+    ~TAnswerRecovery() {
+        if (!FPending) return;
+        try {
+            FRecover();
+        } catch (...) {
+            // The caller gets the error that left the scope, not one of the recovery.
+        }
+    }
+
+    void Dismiss() { FPending = false; }
+
+private:
+    TRecover FRecover;
+    bool FPending = true;
+};
 }
 
 void TQRDClientCursor::InternalEdit() {
@@ -19,14 +48,22 @@
     TakeBookmarkRecordID();
     WriteInternalEditRequest(BeginCommand(qrcrqInternalEdit), {FCursorID, CurrentRecordID});
     ChangeExchange();
+    // The server has begun the edit: when the dataset cannot enter it, nobody else would
+    // end it there.
+    TAnswerRecovery begunEdit([this] {
+        EndCommand();
+        InternalCancel(false);
+    });
     // The edit starts from the record as stored now, as a local edit reads it again: a
     // post of the old values would undo a change another session made meanwhile.
     const std::vector<uint8_t> record =
         ReadInternalEditAnswer(ClientSession().ReceivedCommandDataStream(), FRecordSize);
     EndCommand();
-    if (record.empty() || FCurrentRecordBuffer == nullptr) return;
-    ReadRecordBuffer(record, FCurrentRecordBuffer);
-    GetCalcFieldsAndBookMarkData(false);
+    if (!record.empty() && FCurrentRecordBuffer != nullptr) {
+        ReadRecordBuffer(record, FCurrentRecordBuffer);
+        GetCalcFieldsAndBookMarkData(false);
+    }
+    begunEdit.Dismiss();
 }
 
 void TQRDClientCursor::InternalCancel(bool ToInsert) {
@@ -56,6 +93,11 @@
     // The values wait until the server took them: a refused post keeps them for the next.
     DropBLOBCache();
     TQRDRecordChangeAnswer answer;
+    // The record is stored: a window that cannot be fitted to it must not be read again.
+    TAnswerRecovery staleWindow([this] {
+        EndCommand();
+        ForgetRecords();
+    });
     ReadInternalPostAnswer(ClientSession().ReceivedCommandDataStream(), answer, FRecordSize);
     EndCommand();
     FirstPosition = answer.FirstPosition;
@@ -64,6 +106,7 @@
     ReadRecordBuffer(answer.Record, FCurrentRecordBuffer);
     if (FCache != nullptr)
         FCache->InternalPost(ToInsert, answer.SingleRecordInCache, answer.RecNo, answer.RecordCount, answer.State);
+    staleWindow.Dismiss();
     if (ToInsert) GetCalcFieldsAndBookMarkData(true);
 }
 
@@ -86,6 +129,11 @@
         return;
     }
     TQRDRecordChangeAnswer answer;
+    // The record is gone: a window that cannot be fitted would go on serving it.
+    TAnswerRecovery staleWindow([this] {
+        EndCommand();
+        ForgetRecords();
+    });
     ReadInternalDeleteAnswer(ClientSession().ReceivedCommandDataStream(), answer, FRecordSize);
     EndCommand();
     FirstPosition = answer.FirstPosition;
@@ -94,6 +142,7 @@
     if (DeleteAnswerHasRecord(answer.RecNo, answer.RecordCount)) ReadRecordBuffer(answer.Record, FCurrentRecordBuffer);
     if (FCache != nullptr)
         FCache->InternalDelete(oldRecordID, answer.SingleRecordInCache, answer.RecNo, answer.RecordCount, answer.State);
+    staleWindow.Dismiss();
 }
 
 }  // namespace qrd
